Difference mode says which attributes of a file differ, but not how. An operator who reads that the user id, modification time or contents differ has to look up both sides by hand to judge whether it matters. At verbosity 4 and above, follow the existing report of a file with the archived and the disk value of each differing attribute. For contents, give the position and both values of the first differing byte when the data is stored uncompressed and such a byte was found. The existing report lines, the difference count and output at lower verbosity must stay as they are.

The comparison of one file ends in file_differs. It collects a set of bits from compare_attributes, adds kDiffContents when the contents came out different, and passes the path and that set to report_differences. At that moment the function still holds everything needed to explain the result: the archived record, the disk status and the disk link target. Only the bits reach the report, so the values are lost when the function returns.

The header documents the report as one line per bit with the attribute's long name at verbosity 1 or more, and one line of short names at verbosity 0. That answers whether something differs, but not how. A modification time that is off by one second and one that is off by three years read the same, as do a changed permission bit and a file replaced by a directory.

The contents lose their detail even earlier. compare_plain_data calls memcmp on a piece of at most kDataBytesPerBlock bytes and returns Contents::kDifferent when the result is not zero. The piece and the disk buffer are both in memory there, so the exact byte is a short search away, but the enum can only carry the verdict.

I want this detail at a verbosity where the user has already asked for a lot. The activity line documents level 4 as the one that adds the long listing columns, so I take the same threshold. Below 4 the new function returns at once, and scripts that read the terse or the ordinary verbose report get the same text as today.

The obvious alternative is to extend report_differences itself. Its signature is declared in difference_mode.h and takes only a path and a bit set, and the tests call it in that form. Changing it would force a change on other files, and it would mix two kinds of line in one function. A separate report_values, called right after it from file_differs, leaves the documented report intact and can take the record, the disk status and the link target directly.

report_values walks kDifferenceNames in the same order as the table and handles only the bits that are set. The value lines therefore follow table order and reuse the long names. attribute_text turns one bit and one FileStatus into text, and it is called once for each side, so both sides are always formatted in the same way.

The formatting should show what the comparison looks at. The mode is printed in octal from its low 16 bits, file type included. Inode, device and link count are reduced to 32 bits, because the file header holds them that way. Device numbers go through encode_rdev, which file_header.h documents as major in bits 8 to 15 and minor in bits 0 to 7, and they appear as major/minor. A disk inode wider than 32 bits is therefore shown as it would be stored, not in full.

Times need a little more care. I print local time with its offset from UTC, because two moments an hour apart around the end of daylight saving time would otherwise show identical text on a line that claims they differ. If localtime_r or strftime fails, the text falls back to plain seconds. For a symbolic link the target goes in quotes, and an empty target becomes the bare word none. That is the case when the archived file is a link and the disk file is not.

For an attribute example, take a file "etc/motd" archived with uid 100 whose disk copy has uid 200, at difference level 2 and verbosity 4. Today the documented report is one line saying that the user id is different. With the change that line is still there, and after it comes "etc/motd": user id: archived 100, disk 200, with the path in quotes.

For the contents I pass a small FirstDifference record from file_differs through compare_contents to compare_plain_data. When memcmp reports a difference, std::mismatch finds the byte. Its offset in the file is the archived size minus left, plus the position in the piece, since left has not yet been reduced for the current piece. With a 4000-byte file that differs first at byte 1800, the first piece of 1792 bytes matches and left is 2208 in the second pass. The mismatch is at position 8, which gives 4000 - 2208 + 8 = 1800. Today this only yields kDifferent; the new line reads file contents at byte 1800, and with an archived "a" against a "b" on disk it shows 0x61 and 0x62. Offsets count from 0.

Some content differences have no such byte. When the sizes differ, compare_contents returns before the file is opened, and when the disk file shrank or the archive ran out, the loop returns before memcmp. In those cases found stays false and report_values skips the contents. The ordinary report still names them, and inventing a position would be misleading.

Compressed files are left out of the byte position on purpose. Their comparison runs inside lzw_compare, which is declared to return only whether a difference was found. The disk descriptor's offset afterwards probably reflects how far whole chunks were read, not the differing byte, so I do not derive a position from it. Their attribute values are still printed like those of any other file.

With -Q L a link on disk may be compared by its target. file_differs then replaces disk with the target's status and clears disk_link before comparing, so report_values sees the same values that the comparison used. On the output side, put_text checks its conversions at compile time, and messages.h promises that control bytes in text arguments are shown escaped, which covers hostile link targets. Which integer conversions it accepts would still have to be checked, so I turn every number into a std::string first and use only %s.

Tests should run the same differing file at verbosity 3 and 4 and check that only the second gives value lines, after the ordinary ones. For contents, one case should differ in the first piece and one past byte 1792, to pin the offset arithmetic, and a case with different sizes should give the two sizes but no byte position. A test of the modification time has to set TZ itself, as the text depends on the local zone. The return expression of file_differs is untouched, so the count behind the exit code stays as it is.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "vor/archive/activity_line.h"
 #include "vor/format/block_format.h"
@@ -84,9 +87,19 @@
   std::size_t small_offset_ = 0;
 };
 
+// The first byte at which the archived data and the disk file differ;
+// `found` stays false when the comparison met no such byte.
+struct FirstDifference {
+  bool found = false;
+  unsigned long offset = 0;  // counted from 0 at the start of the file
+  unsigned char archived = 0;
+  unsigned char disk = 0;
+};
+
 // Compares the open disk file with the archived data, 1792 bytes at a time,
-// stopping at the first difference.  A read error is error 18.
-Contents compare_plain_data(FileRecord& record, int fd, ArchiveScan& scan) {
+// stopping at the first difference; a differing byte is noted in `first`.
+// A read error is error 18.
+Contents compare_plain_data(FileRecord& record, int fd, ArchiveScan& scan, FirstDifference* first) {
   ArchivedPieces archived(record, scan);
   std::array<char, kDataBytesPerBlock> disk{};
   unsigned long left = static_cast<unsigned long>(record.status.size);
@@ -101,7 +114,15 @@
     // before the file's data does, is not the same.
     const char* piece = archived.next(length);
     if (static_cast<std::size_t>(got) < length || piece == nullptr) return Contents::kDifferent;
-    if (std::memcmp(disk.data(), piece, length) != 0) return Contents::kDifferent;
+    if (std::memcmp(disk.data(), piece, length) != 0) {
+      const auto [on_disk, in_archive] = std::mismatch(disk.data(), disk.data() + length, piece);
+      first->found = true;
+      first->offset = static_cast<unsigned long>(record.status.size) - left +
+                      static_cast<unsigned long>(on_disk - disk.data());
+      first->archived = static_cast<unsigned char>(*in_archive);
+      first->disk = static_cast<unsigned char>(*on_disk);
+      return Contents::kDifferent;
+    }
     left -= length;
   }
   return Contents::kSame;
@@ -127,8 +148,10 @@
   system_calls.utime(path.c_str(), &times);
 }
 
-// The contents of a regular file without link name.
-Contents compare_contents(FileRecord& record, const FileStatus& disk, ArchiveScan& scan) {
+// The contents of a regular file without link name.  `first` is filled in
+// only for data that is not compressed.
+Contents compare_contents(FileRecord& record, const FileStatus& disk, ArchiveScan& scan,
+                          FirstDifference* first) {
   if (!check_access(record.path, kMayRead, true)) return Contents::kNotCompared;
   if (record.status.size != disk.size) return Contents::kDifferent;
   // Something else than a file stands under the name now: nothing to read.
@@ -139,7 +162,7 @@
     return Contents::kNotCompared;
   }
   Contents contents = is_compressed(record) ? compare_compressed_data(record, fd, scan)
-                                            : compare_plain_data(record, fd, scan);
+                                            : compare_plain_data(record, fd, scan, first);
   if (system_calls.close(fd) != 0) report_message(17, record.path);
   put_back_times(record.path, disk);
   return contents;
@@ -154,6 +177,89 @@
 
 bool compares_contents(const FileRecord& record) {
   return S_ISREG(record.status.mode) && record.link_name.empty();
+}
+
+// From this verbosity on, the values that differ follow a file's report.
+constexpr int kValuesVerbosity = 4;
+
+// File type and permission bits in octal, as many as are compared.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode & 0xffff));
+  return text;
+}
+
+std::string byte_text(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A number as a file header holds it.
+std::string header_number_text(unsigned long value) {
+  return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// "major/minor" of a device number as a file header holds it.
+std::string device_number_text(unsigned long rdev) {
+  const unsigned long code = encode_rdev(rdev);
+  return std::to_string(code >> 8) + "/" + std::to_string(code & 0xff);
+}
+
+// Local time with its offset from UTC, so that the hour repeated at the end
+// of daylight saving time stays distinct; plain seconds when that fails.
+std::string time_text(time_t when) {
+  struct tm parts {};
+  char text[64];
+  if (localtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0)
+    return std::to_string(when);
+  return text;
+}
+
+std::string link_text(const std::string& link) {
+  return link.empty() ? std::string("none") : "\"" + link + "\"";
+}
+
+// The value of the attribute `bit` stands for, on one side of the comparison.
+std::string attribute_text(unsigned bit, const FileStatus& status, const std::string& link) {
+  switch (bit) {
+    case kDiffMode: return mode_text(status.mode);
+    case kDiffInode: return header_number_text(status.inode);
+    case kDiffHostDevice: return header_number_text(status.device);
+    case kDiffDeviceNumber: return device_number_text(status.rdev);
+    case kDiffLinkCount: return header_number_text(status.nlink);
+    case kDiffUid: return std::to_string(status.uid);
+    case kDiffGid: return std::to_string(status.gid);
+    case kDiffSize: return std::to_string(status.size);
+    case kDiffModificationTime: return time_text(status.mtime);
+    case kDiffSymlink: return link_text(link);
+    default: return std::string();
+  }
+}
+
+void put_values(const std::string& path, const std::string& what, const std::string& archived,
+                const std::string& disk) {
+  put_text("\"%s\": %s: archived %s, disk %s", path, what, archived, disk);
+  end_line();
+}
+
+// One line per differing attribute with its archived and its disk value, in
+// report order.  Contents have a line only when a differing byte is known.
+void report_values(const FileRecord& record, const FileStatus& disk, const std::string& disk_link,
+                   unsigned differences, const FirstDifference& first) {
+  if (run_options().verbosity < kValuesVerbosity) return;
+  for (const DifferenceName& name : kDifferenceNames) {
+    if (!(differences & name.bit)) continue;
+    std::string what = name.long_name;
+    if (name.bit != kDiffContents) {
+      put_values(record.path, what, attribute_text(name.bit, record.status, record.link_name),
+                 attribute_text(name.bit, disk, disk_link));
+    } else if (first.found) {
+      what += " at byte " + std::to_string(first.offset);
+      put_values(record.path, what, byte_text(first.archived), byte_text(first.disk));
+    }
+  }
 }
 
 // Compares the file with its namesake on disk and reports what differs; true
@@ -167,9 +273,12 @@
   if (!read_link_status(record.path, &disk, &disk_link, true)) return false;
   if (archived_as_link_target(record, disk) && target_status(record.path, &disk)) disk_link.clear();
   unsigned differences = compare_attributes(record, disk, disk_link, run_options().diff_level);
-  Contents contents = compares_contents(record) ? compare_contents(record, disk, scan) : Contents::kSame;
+  FirstDifference first;
+  Contents contents =
+      compares_contents(record) ? compare_contents(record, disk, scan, &first) : Contents::kSame;
   if (contents == Contents::kDifferent) differences |= kDiffContents;
   report_differences(record.path, differences);
+  report_values(record, disk, disk_link, differences, first);
   return differences != 0 || contents == Contents::kNotCompared;
 }
 
